The tests for variable expansion check the resulting text, the errors and one count of calls, but not which names the lookup is asked for or in what order. An expansion that asks for a wrong extra name, or asks in another order, could still pass. The replacement limit is tested with identical references side by side, whose values hold no references. Please cover the names and their order for normal texts, for unclosed references and for texts with a secret place. Also cover a limit reached inside a nested value, and a text that needs exactly the permitted number of replacements.

ExpandVariableReferences takes its values from a callback, so its behaviour has two sides: the text it returns and the questions it puts to the callback. The present tests look almost entirely at the first side. The table loop compares the returned string with c.expected and passes plain Lookup, which answers from kVars and keeps no trace of what it was asked.

The one test that watches the callback is ReplacementLimitCountsEveryReference. Its counting lambda does not even name its parameter; it increments calls and returns "v". It therefore proves how many times the callback ran, but it would be just as satisfied if every one of those calls carried a wrong name.

This matters because Lookup gives an empty string for an unknown name. If the expansion asked for some extra name and dropped the empty answer, the text would come out right and the table would stay green. The engine's real lookup also answers "" for unknown names, so such a mistake would probably be just as quiet there.

I want a callback that answers exactly as Lookup does and also writes down each name. A small function, Recording, takes a reference to a vector and returns a TVariableLookup that appends the name and then delegates to Lookup. The captured vector belongs to the test and outlives the call. I prefer this to a function object with its own vector, because TVariableLookup is a std::function and would copy the object, so the names would end up in the copy and not in the one the test reads.

The order itself follows from the documented contract: the text is scanned left to right and a replacement is scanned again. For "$(PATH)$(EMPTY)", the value of PATH holds references to DIR and DBID, so the names must be PATH, DIR, DBID, EMPTY. Comparing only the result gives "/db/3.fdb" and says nothing about that sequence. With the recorded names, an expansion that asked for EMPTY before DIR would fail.

A repeated name deserves its own row. "$(A)$(A)" must ask for A, B, C and then A, B, C again. This is consistent with the counting test, where the same name X is asked for until the limit is reached, so a remembered answer is already excluded there. I also include "plain $DBID (DBID) $", which contains a dollar sign and parentheses but never "$(" together, and so must ask for nothing. I leave out the empty name in "$()", because whether the callback should see an empty string is not something I want to settle here.

The limit test has a second weakness. Its text is 60 copies of "$(X)" and each value is "v", so no replacement produces a further reference. The expected result is 51 letters and 9 untouched references, and I keep that check together with the comparison of calls against kMaxVariableReplacements. The text and the expected string are each built with a hand-written loop; since the new cases need repeated references as well, a Repeat helper makes all of them shorter and puts the 9 in plain sight.

For a limit that falls inside a value, I use "$(DBID)" followed by 20 copies of "$(A)". The first reference costs one replacement and each complete "$(A)" costs three, because it passes through "$(B)" and "$(C)" before it becomes c. After 16 complete ones the count is 49. The seventeenth spends the last two replacements on A and B, which leaves "$(C)" standing, followed by three untouched "$(A)". The result must be "3", 16 times c, "$(C)" and those three references.

The leading "$(DBID)" is there on purpose. Without it, 17 copies of "$(A)" use exactly 51 replacements and the limit falls neatly between two references. That neighbouring input is useful as a separate check: 17 copies must become 17 times c, which shows that the last permitted replacement still happens. In the mixed case I also check that the number of recorded names equals kMaxVariableReplacements and that the last name is B. The size check is an ASSERT, so that back() is never called on an empty vector.

Errors need the same treatment. The present check on "$(OPEN)" proves only that EMirrovanError is raised. With a recorder I can also state that OPEN was asked for and that the unclosed name inside its value was not. For "$(DBID)$(DIR" the same idea applies within one text: DBID comes first and is looked up, while DIR has no closing parenthesis and must not reach the callback, even though kVars has a value for it. I do not pin the message for these two inputs, because it is not clear whether the quoted text should be the one before or after the first replacement.

The secret place is the third argument, and its test exercises only the failing path, with checks on the error message. A successful expansion with that argument should be no different from one without it. "pw$(PATH)" with a place given must therefore return "pw/db/3.fdb" and ask for PATH, DIR and DBID. I give this its own test, since the existing one is about hiding the text in the message and its name says so.

All of these expectations rest on the documented scan order, the rescanning of values and the limit of 51, so they should hold for the expansion as it stands. No existing check is weakened: the one on "$(OPEN)" merely gets a recording callback in place of Lookup, with the same answers. The only other things needed are the vector header and a mention of the lookup names in the opening comment, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Expansion of "$(name)" references: nesting, the replacement limit, an
-// unclosed reference, unknown names, and messages that must not show secrets.
+// unclosed reference, unknown names, the names that the lookup is asked for,
+// and messages that must not show secrets.
 #include "engine/VariableText.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/MirrovanError.h"
 
@@ -29,6 +31,20 @@
 std::string Lookup(const std::string& name) {
     auto it = kVars.find(name);
     return it == kVars.end() ? std::string() : it->second;
+}
+
+// Answers like Lookup and appends each name it is asked for to asked, in the order of the calls.
+TVariableLookup Recording(std::vector<std::string>& asked) {
+    return [&asked](const std::string& name) {
+        asked.push_back(name);
+        return Lookup(name);
+    };
+}
+
+std::string Repeat(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
 }
 
 TEST(ExpandVariables, Table) {
@@ -58,6 +74,27 @@
     for (const Case& c : cases) EXPECT_EQ(ExpandVariableReferences(c.text, Lookup), c.expected) << c.text;
 }
 
+TEST(ExpandVariables, LookupIsAskedInReadingOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> asked;
+    };
+    // PATH holds $(DIR) and $(DBID): the references inside a value come before those that follow it
+    // in the text. A name that occurs again is asked for again.
+    const Case cases[] = {
+        {"plain $DBID (DBID) $", {}},
+        {"$(DBID)$(DIR)", {"DBID", "DIR"}},
+        {"$(PATH)$(EMPTY)", {"PATH", "DIR", "DBID", "EMPTY"}},
+        {"$(A)$(A)", {"A", "B", "C", "A", "B", "C"}},
+        {"x$(UNKNOWN)y$(DBID)", {"UNKNOWN", "DBID"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        ExpandVariableReferences(c.text, Recording(asked));
+        EXPECT_EQ(asked, c.asked) << c.text;
+    }
+}
+
 TEST(ExpandVariables, ReplacementLimitCountsEveryReference) {
     // The limit counts replacements over the whole text, not nesting depth: of 60 references side
     // by side, 51 become v and the last 9 stay as they are.
@@ -66,13 +103,21 @@
         ++calls;
         return std::string("v");
     };
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "$(X)";
-    std::string result = ExpandVariableReferences(text, counting);
+    std::string result = ExpandVariableReferences(Repeat("$(X)", 60), counting);
     EXPECT_EQ(calls, kMaxVariableReplacements);
-    std::string expected(51, 'v');
-    for (int i = 51; i < 60; ++i) expected += "$(X)";
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, std::string(51, 'v') + Repeat("$(X)", 9));
+}
+
+TEST(ExpandVariables, ReplacementLimitInsideAValue) {
+    // $(A) becomes $(B), then $(C), then c. After $(DBID) and 16 complete $(A) the count is 49, so
+    // the next $(A) gets only as far as $(C).
+    std::vector<std::string> asked;
+    EXPECT_EQ(ExpandVariableReferences("$(DBID)" + Repeat("$(A)", 20), Recording(asked)),
+              "3" + std::string(16, 'c') + "$(C)" + Repeat("$(A)", 3));
+    ASSERT_EQ(static_cast<int>(asked.size()), kMaxVariableReplacements);
+    EXPECT_EQ(asked.back(), "B");
+    // A text that needs exactly 51 replacements expands completely.
+    EXPECT_EQ(ExpandVariableReferences(Repeat("$(A)", 17), Lookup), std::string(17, 'c'));
 }
 
 TEST(ExpandVariables, UnclosedReferenceNamesTextAndRest) {
@@ -84,8 +129,13 @@
         // The message quotes the whole text, then what follows the opening "$(".
         EXPECT_STREQ(e.what(), "Error parsing string \"abc$(X\" near \"X\"");
     }
-    // An unclosed reference that comes from a value is found as well.
-    EXPECT_THROW(ExpandVariableReferences("$(OPEN)", Lookup), EMirrovanError);
+    // An unclosed reference that comes from a value is found as well. Its name is not looked up.
+    std::vector<std::string> asked;
+    EXPECT_THROW(ExpandVariableReferences("$(OPEN)", Recording(asked)), EMirrovanError);
+    EXPECT_EQ(asked, std::vector<std::string>{"OPEN"});
+    asked.clear();
+    EXPECT_THROW(ExpandVariableReferences("$(DBID)$(DIR", Recording(asked)), EMirrovanError);
+    EXPECT_EQ(asked, std::vector<std::string>{"DBID"});
 }
 
 TEST(ExpandVariables, SecretPlaceHidesTheText) {
@@ -103,5 +153,12 @@
     }
 }
 
+TEST(ExpandVariables, SecretPlaceLeavesTheExpansionAlone) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(ExpandVariableReferences("pw$(PATH)", Recording(asked), "the password of database 4"),
+              "pw/db/3.fdb");
+    EXPECT_EQ(asked, (std::vector<std::string>{"PATH", "DIR", "DBID"}));
+}
+
 }  // namespace
 }  // namespace mirro
